The JSON form of the properties command gives each property's name, type and default, and the named values of an enumeration. It does not say what else a job may give. A tool that writes or checks jobs must know by itself that UI2 ends at 65535, that a flag may also be a number, or that a single may be the text "NaN".

Each property in the JSON listing should carry a member `accepts`, holding a JSON Schema for the values its type takes in a job, so that standard validators can use it. Existing members and the plain text listing stay as they are.

The JSON form of a property is built in propertyAsJson. It writes the name, the name of the type, the default and, where the type is an enumeration, a "values" object that maps each name to its number. That is enough for a person who already knows the control, but a program that wants to check a value before it starts a job has only a type name such as UI2 or R4 to go by.

The type name hides real rules. According to the contract of the job reader's conversion, a BOOL takes true, false or a 16-bit number. An enumeration takes the name of a value or any 32-bit number, because the control stores numbers outside its list too. An R4 takes a number or one of the texts "NaN", "Infinity" and "-Infinity". None of this can be derived from the present JSON, and the "values" object even suggests that an enumeration is limited to its list.

I considered writing a pair of bounds beside the type. That would serve the integers, but it has no place for the three texts of an R4 or for the choice between a name and a number. Each of those would need a small notation of its own, which every reader would then have to learn. JSON Schema already has words for these cases, and validators for it exist in most languages, so the new member `accepts` holds a schema.

The schema depends on the ValueType alone, so I build it in one function, schemaOf, which takes the type and not the whole property. It asks for the enumeration first, because enumerations travel as VT_I4 and would otherwise be described as plain integers, without their names. After that a switch on vt covers BOOL, I4, UI2, UI4, R4 and BSTR. Any other tag gives the empty schema, which permits every value. Saying nothing is better there than stating a rule that I would have to guess.

Take an I4 property whose enumeration has Across as 0 and Down as 1, and whose default is Across. Today its object has the default "Across" and the values Across 0 and Down 1, and nothing says whether 7 is allowed. With the change, `accepts` is an anyOf of two schemas: an enum of the texts "Across" and "Down", and an integer from -2147483648 to 2147483647. A validator then passes "Down" and 7, and refuses "Sideways" and 1.5.

For a UI2 property with the default 3, the object today ends after the default, since there is no enumeration. It then gains `accepts` with the type integer, the minimum 0 and the maximum 65535. A validator passes 65535 and refuses 65536 and -1, which a reader of the bare type name could only work out from knowing what UI2 means.

A flag needs both of its spellings in one schema. I write the type as a list of boolean and integer with the bounds -32768 and 32767. In JSON Schema the words minimum and maximum apply only to numbers, so they do not get in the way of true and false, and no anyOf is necessary. I take the 16-bit number to be signed, as VARIANT_BOOL is; whether the job reader also lets an unsigned spelling such as 65535 through still has to be checked.

An R4 gets no bounds. The contract says that a number too large for single precision becomes infinite, so it is accepted, and a maximum in the schema would refuse something that a job may contain. The three texts stand in an enum beside the plain number, so other texts fail validation.

The schema describes the type and not the control's own judgement. The control may still refuse or adjust a number that fits the type, and the listing has no source for such limits. I say so in the comment on schemaOf, so that nobody reads `accepts` as a promise that the control will take the value.

The small schemas are built with AnswerLine, which propertyAsJson already uses for the outer object. It keeps each of them on one line, so a property still takes one line of the list. The new member comes after "default" and "values", so the order of the members that exist today does not move. A consumer that compares whole lines would notice the addition, but one that looks members up by name would not. The function for the plain text form stays as it is, because a schema in a tab-separated column would help nobody who reads it by eye.

The names of enumeration values now appear in quotes in the default and in the schema. defaultOf assembles the quotes in place today. I move that into a helper, quoted, and use it for both, so that the default and the schema spell a name identically. The text that defaultOf returns for a listed value is unchanged: the name between two quotation marks.

A test should parse the JSON listing and check that every property has `accepts`, and that its default satisfies its own schema. That second check ties the two together for flags, names and numbers alike. Beyond it, one property of each type is worth pinning: both ends of the UI2 range and one step beyond them, a number outside an enumeration's list, true and -1 for a flag, and "NaN" against some other text for a single. Feeding the same values to the job reader would show whether the schema and the conversion agree, including on a whole number written as 5.0, which JSON Schema counts as an integer.

@@ -2,8 +2,9 @@
  * Prints the "fonts" and "properties" commands: each item is one line of tab-separated text, or a
  * JSON object, and printList puts JSON items into a single array. Property defaults come from a
  * control created once for the listing, by reading every property, and are written as a job would
- * give them.
+ * give them. As JSON, a property also carries a JSON Schema of the values that a job may give it.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "host/commands.h"
@@ -24,6 +25,11 @@
     return family.find(u"Filament") == std::u16string_view::npos ? "TrueType" : "SingleStroke";
 }
 
+/// A name as a JSON string. Names are plain ASCII words and need no escapes.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
 /// A property's default as a job would give it: an enumeration by its value's name, a flag as true or false.
 std::string defaultOf(const Member& property, INorvel_OvalineCtrlTable& control) {
     Arguments held(1);
@@ -35,7 +41,7 @@
     // number.
     if (property.type.enumeration)
         for (const EnumValue& value : property.type.enumeration->values)
-            if (value.value == held[0].lVal) return "\"" + std::string(value.name) + "\"";
+            if (value.value == held[0].lVal) return quoted(value.name);
     appendValue(text, held[0]);
     return text;
 }
@@ -53,6 +59,65 @@
     return text;
 }
 
+/// The schema of every value of one JSON type.
+std::string typeSchema(std::string_view type) {
+    AnswerLine schema;
+    schema.text("type", type);
+    return std::move(schema).finish();
+}
+
+/// The schema of the whole numbers within the bounds. `types` is JSON text: one type or a list of them. The bounds
+/// say nothing of a value that is not a number.
+std::string boundedSchema(std::string_view types, std::int64_t least, std::int64_t most) {
+    AnswerLine schema;
+    schema.member("type") += types;
+    schema.member("minimum") += std::to_string(least);
+    schema.member("maximum") += std::to_string(most);
+    return std::move(schema).finish();
+}
+
+/// The schema of exactly these texts.
+std::string textsSchema(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += ", ";
+        list += quoted(text);
+    }
+    AnswerLine schema;
+    schema.member("enum") += "[" + list + "]";
+    return std::move(schema).finish();
+}
+
+/// The schema of what either of two schemas permits.
+std::string eitherSchema(const std::string& first, const std::string& second) {
+    AnswerLine schema;
+    schema.member("anyOf") += "[" + first + ", " + second + "]";
+    return std::move(schema).finish();
+}
+
+/// What a job may give for a value of that type, as a JSON Schema. It describes the type alone: the control may
+/// still refuse a value that fits it.
+std::string schemaOf(const ValueType& type) {
+    // Enumerations travel as VT_I4, so they are told apart before the tag is looked at. The control
+    // stores numbers outside the list too.
+    if (type.enumeration) {
+        std::vector<std::string_view> names;
+        for (const EnumValue& value : type.enumeration->values) names.push_back(value.name);
+        return eitherSchema(textsSchema(names), boundedSchema(quoted("integer"), INT32_MIN, INT32_MAX));
+    }
+    switch (type.vt) {
+        case VT_BOOL: return boundedSchema("[\"boolean\", \"integer\"]", INT16_MIN, INT16_MAX);
+        case VT_I4: return boundedSchema(quoted("integer"), INT32_MIN, INT32_MAX);
+        case VT_UI2: return boundedSchema(quoted("integer"), 0, UINT16_MAX);
+        case VT_UI4: return boundedSchema(quoted("integer"), 0, UINT32_MAX);
+        // No bounds: a number beyond single precision is taken as infinite.
+        case VT_R4: return eitherSchema(typeSchema("number"), textsSchema({"NaN", "Infinity", "-Infinity"}));
+        case VT_BSTR: return typeSchema("string");
+        // The empty schema permits every value.
+        default: return "{}";
+    }
+}
+
 std::string propertyAsJson(const Member& property, const std::string& initial) {
     AnswerLine line;
     line.text("name", property.name);
@@ -62,6 +127,8 @@
     line.member("default") += initial;
     if (property.type.enumeration)
         line.member("values") += "{" + valuesOf(*property.type.enumeration, ", ", ": ", "\"") + "}";
+    // Last, so that the members before it keep their places.
+    line.member("accepts") += schemaOf(property.type);
     return std::move(line).finish();
 }
 
